When a batch rule runs an external tool, nothing the tool prints reaches the person. A long run looks like a stall, and a failed one gives only the command line and an exit code, so the tool's own complaint is lost.

Show an external tool's output as tool output, in the log and to the person, while it runs. For a bcdedit /copy, showing it at the end is enough. Redrawn progress counts should read as one clean line. When a started tool fails by itself, its failure reason should end with the last line it printed, kept to a sensible length.

The external branch of EseguiBatch runs the tool in LaunchMode::ReadMerged, so standard output and standard error both arrive in result.output. That text is then used in one case only: when capture is set, it goes into the "identifier" file. For any other tool it is read, held in memory and dropped.

This hurts in two ways. While the tool works, the person has no sign that anything is happening. When it fails, FailEntry gets the command line followed by the exit code, and that number rarely says what went wrong, although the tool has usually just said so in words.

Take a tool that prints "reading folder", then "disk full", and exits with code 1. Under the present lines the reason is "EseguiBatch: CMD failed (exit code 1)", where CMD stands for the quoted command line, and neither printed line is seen. Under the new lines both are shown as they arrive, and the reason becomes "EseguiBatch: CMD failed (exit code 1): disk full". The existing text stays as the beginning, so anything that looks for that part still finds it.

The build job already has a channel meant for this. NotifyToolOutput takes one line of a tool's output, writes it into the log and raises OnToolOutput, which the window shows in its report and the terminal shows only on request. I use it rather than NotifyReport, because a terminal user should not get a tool's chatter without asking for it.

ProcessOptions offers on_line, which is called on the running thread for each complete line. That fits better than on_block, which would leave me to join partial lines myself. The callback holds a reference to a local OutputRelay, and this is safe because RunProcess returns only after the run is over and the relay outlives that call.

There is one trap. Once a line callback consumes the output, ProcessResult keeps only its last 64 KiB. The identifier capture takes the first braced text of the whole output, so a tail could in principle lose it. I therefore leave the callback unset when capture is true and feed result.output through the relay after the run. The captured text is then exactly what it is today, and a /copy is probably short enough that late display costs nothing.

Collecting the captured lines inside the callback would also work, but it would rebuild the text from split lines and change what goes into the file in small ways. Choosing by capture is one condition and leaves the capture block untouched. For the late case I reuse LineSplitter, so both routes split lines in the same way, including an unfinished last line.

Raw lines are not always fit to show. Many tools redraw a percentage in place with carriage returns or backspaces, and such a sequence arrives as one long line. VisibleText restarts at a CR and takes back one character for a backspace, so "10%\r50%\r100%" becomes "100%", and "tables: 0/9\b\b\bdone" becomes "tables: done". It trims the line first, because a CR at the very end would otherwise wipe the text it follows.

This is not a full terminal emulation. A shorter text drawn over a longer one would leave the old tail standing on a real terminal, while here the old text is gone. For reading a log that is the better result, and colour sequences or cursor movement do not seem worth the code.

The relay skips lines that are empty after this cleaning, and a line equal to the one shown just before it. Blank lines would only stretch the report, and they must not become the remembered last line, or a tool that ends with an empty line would lose its message from the reason. Repeats that are not adjacent are still shown, since they may mean something.

The quoted line needs a bound, because a tool can print a very long one and the reason is meant to be read as a single line. Shortened keeps up to 200 bytes and adds "..." when it cuts. It steps back over UTF-8 continuation bytes before cutting, so a file name with accents does not end in half a character. The line passed to NotifyToolOutput is not shortened, so the complete text remains in the log.

FailureReason keeps three cases apart. A tool that did not start still gets its start_error and nothing else, as it has printed nothing. A started tool gets its exit code and the last line, if there is one. A run that was killed, through a cancel or a timeout, gets only the exit code, because its last line says how far it had come and would read as a false cause. One limit remains: a tool that buffers its standard output may flush it after its error message, and then the quoted line is not the complaint. The complaint is still among the lines shown.

The built-in gsar keeps its own log line and does not go through the relay. It runs inside this process and its output is already logged, so sending it through NotifyToolOutput as well would log the same text twice. The conditions under which an entry fails do not change either: result.ok() decides, as before, and only the wording of the reason grows.

Tests should pin the failure text first: a tool that prints two lines and exits with a nonzero code must give a reason ending in the second line, and a silent one must give exactly the present text. A recorder on OnToolOutput should see the lines in order, a redrawn count as its final value, and no blank lines. A last line over 200 bytes with a multi-byte character across the limit checks the cut. A captured run should still set IdentifierValue from the first braced text while its output is also reported.

@@ -2,14 +2,17 @@
  * Runs one tool from an EseguiBatch rule. The tool name and arguments are checked by
  * PrepareBatchArguments. Before the run it waits on the files that bcdedit's store arguments or
  * gsar's last argument name. The tool then runs either as the built-in gsar or as a waited-for
- * external process. For a bcdedit /copy, the output goes through a temporary "identifier" file in
- * the working folder, and the first braced text in it becomes the target's IdentifierValue.
+ * external process. What an external process prints is shown line by line as a tool's output, and
+ * its last line ends the reason when the run fails by itself. For a bcdedit /copy, the output also
+ * goes through a temporary "identifier" file in the working folder, and the first braced text in it
+ * becomes the target's IdentifierValue.
  */
 #include "builder/rules/batch_command.h"
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/context.h"
 #include "app/gsar.h"
@@ -31,10 +34,75 @@
 // Step passed to WaitForFreeFile for the files a tool is about to open.
 constexpr int kFreeFileStepMs = 100;
 
+// The most bytes of a tool's last line that a failure reason quotes.
+constexpr size_t kQuotedLineMax = 200;
+
 // Compares only the file-name part, with "/" turned into "\" and case ignored, so
 // "C:/Tools/BCDEDIT.EXE" matches "bcdedit.exe".
 bool IsTool(const std::string& name, const char* tool) {
   return EqualsNoCase(FileNamePart(ReplaceAll(name, "/", "\\")), tool);
+}
+
+// What is left to read of one line of output. Tools redraw a progress count in place, going back
+// with CR or backspaces, so "10%\r50%\r100%" gives "100%". Blanks are cut at both ends.
+std::string VisibleText(const std::string& line) {
+  std::string text;
+  // Trimmed first: a CR at the very end would wipe the text before it.
+  for (char c : Trim(line)) {
+    if (c == '\r') {
+      text.clear();
+    } else if (c == '\b') {
+      if (!text.empty()) text.pop_back();
+    } else {
+      text += c;
+    }
+  }
+  return Trim(text);
+}
+
+// A long line is cut at kQuotedLineMax, before a UTF-8 character that would be split.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kQuotedLineMax) return line;
+  size_t end = kQuotedLineMax;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Shows the output of one run and remembers the last line shown. Blank lines, and a line equal to
+// the one just before it, are left out.
+class OutputRelay {
+ public:
+  explicit OutputRelay(BuildJob& th) : th_(th) {}
+
+  void Line(const std::string& line) {
+    std::string text = VisibleText(line);
+    if (text.empty() || text == last_) return;
+    th_.NotifyToolOutput(text);
+    last_ = std::move(text);
+  }
+
+  // The whole output of a run that is over.
+  void Output(const std::string& output) {
+    auto pass = [this](const std::string& line) { Line(line); };
+    LineSplitter lines;
+    lines.Feed(output, pass);
+    lines.Flush(pass);
+  }
+
+  const std::string& last() const { return last_; }
+
+ private:
+  BuildJob& th_;
+  std::string last_;
+};
+
+// A killed run quotes no line: its last one says how far it got, not what went wrong.
+std::string FailureReason(const ProcessResult& result, const OutputRelay& relay) {
+  std::string reason = "EseguiBatch: " + result.command_line + " failed";
+  if (!result.started) return reason + ": " + result.start_error;
+  reason += " (exit code " + std::to_string(result.exit_code) + ")";
+  if (!result.killed && !relay.last().empty()) reason += ": " + Shortened(relay.last());
+  return reason;
 }
 
 // An item that does not resolve inside the folder is not waited for.
@@ -122,14 +190,16 @@
     options.mode = LaunchMode::ReadMerged;
     // With an empty F0 no working folder is set, and the process keeps the default.
     if (!f0.empty()) options.working_dir = *folder;
+    // The output is shown as it comes. With a line callback the result keeps only the tail of the
+    // output, and a capture needs all of it, so a captured run is shown when it is over.
+    OutputRelay relay(th);
+    if (!capture) options.on_line = [&relay](const std::string& line) { relay.Line(line); };
     // Every run is waited for: the next rule may read what the tool wrote.
     auto result = RunProcess(tool->Command(prepared.args), options);
+    if (capture) relay.Output(result.output);
     if (!result.started) th.ctx.log.WriteLog("Batch did not start: " + result.start_error);
     // A tool that did not do its work fails the entry, as any failed rule does.
-    if (!result.ok())
-      th.FailEntry(
-          "EseguiBatch: " + result.command_line + " failed" +
-          (result.started ? " (exit code " + std::to_string(result.exit_code) + ")" : ": " + result.start_error));
+    if (!result.ok()) th.FailEntry(FailureReason(result, relay));
     // Capture happens even when the run failed, so a failed /copy leaves IdentifierValue empty
     // after the read-back below. CRs are dropped and LFs become blanks, which puts the whole
     // output on one line.
